When the system fails while an image file is being read, the loader hides it. A read error partway through leaves the bytes that arrived to be decoded as if they were the file, so a failing disk or a lost mount looks like a damaged picture. An error on the first read gives no reason, and a failed status query is reported as "Not a regular file". Such failures should refuse the file and give the system's reason, plus how far reading got if some bytes had arrived. A file that merely shrinks while being read must still be decoded as far as it goes.

The read loop in `readRegularFile` treats two different events as one. `::read` returns 0 when the file ends and a negative value when the system fails, but the test `got <= 0` sends both to the same `return false`. Apart from the `EINTR` retry, `errno` is never looked at, so by the time the loop is left nobody can tell which of the two happened. The comment above the lambda says as much: at end of file or on an error, `done` still counts the bytes that arrived.

After the descriptor is closed, the only remaining check is `done <= 0`. Take a file of 12000000 bytes whose reads deliver 8388608 bytes and then fail with `EIO`. Now `done` is 8388608, the check passes, and the function carries on as if the read had succeeded. The decoder then probably either shows a picture with its lower part missing or blames the file's contents, although the file itself may be sound. With the new lines the same input returns false with "Cannot read the file after 8388608 of 12000000 bytes: Input/output error", where the last words are whatever `strerror` gives for that code.

If the very first read fails with `EIO`, `done` is 0 and the present text is just "Cannot read the file". That is at least a refusal, but it is poorer than the open failure a little higher up, which already appends the system's reason. The new text for this input is "Cannot read the file: Input/output error". I leave the byte count out here, because "after 0 of 12000000 bytes" tells the user nothing extra.

The `fstat` check has a related fault. It joins a failed call and a non-regular file in one condition, so a failed call is reported as "Not a regular file", which is a claim about the file that nothing has established. I split the condition: a failed call gives "Cannot examine the file: " with the reason, and the `S_ISREG` test keeps its own branch and its present text. A FIFO or a directory that opens therefore gets the same answer as today.

The simplest alternative is to refuse any read that ends before `st.st_size`. I reject it because the existing comment states a deliberate choice: a file that shrinks while it is read is decoded as far as it goes. So I need the cause, not just the shortfall. An `int read_error`, set only when `::read` returns a negative value other than for `EINTR`, carries exactly that, and it stays 0 when the file simply ends early. I also don't retry after other errors, since a loop on `EIO` or `ESTALE` could hold up the load without any promise of success.

The order of calls around `errno` matters. `::close` may set `errno` itself, so the value has to be saved before the descriptor is closed, both in the `fstat` branch and in the loop. The `read_error` check sits after the `::close(fd)` that already follows the reading, so it needs no cleanup of its own. It also has to come before the `done <= 0` check, or an error on the first read would still get the bare message. That bare message then remains for one case: the file was emptied between the size query and the first read. The conversion from an error code to text is now needed in several places, so a small static function holds it, and the open message uses it with unchanged wording.

For callers, the visible difference is that some loads which used to continue with partial data now fail. That fits the declared contract of `magickLoadImage_MI`, which returns false and writes a reason to `error` on failure. The caller in the loader already takes both the boolean result and `error` from this function, so it needs no change.

A test should pin down both sides of the distinction. An early end of file after some bytes must still succeed with the shorter size, and a read error after some bytes must return false with a message naming the byte count and the reason. The second case needs a `read` that fails on demand, for instance through an interposed function, because an ordinary temporary file does not produce one. Interrupted reads deserve a case too: `EINTR` must still be retried and must leave `read_error` at 0.

@@ -83,6 +83,12 @@
         release();
 }
 
+// The system's text for an errno value, for the end of an error message.
+static QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool readRegularFile(const QString& path, FileBuffer& buffer, const char** data, qint64* size,
                      QDateTime* modified, QString* error)
 {
@@ -95,12 +101,19 @@
     // file then turns it away.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, QStringLiteral("Cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, QStringLiteral("Cannot open the file: %1").arg(systemReason(errno)));
         return false;
     }
     struct stat st;
     // Asking the descriptor rather than the path ties these checks to the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close() may set errno itself, so the value is saved first.
+        const int code = errno;
+        ::close(fd);
+        setError(error, QStringLiteral("Cannot examine the file: %1").arg(systemReason(code)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         setError(error, QStringLiteral("Not a regular file"));
         return false;
@@ -122,16 +135,23 @@
         return false;
     }
     // The header first, then the rest; a file that shrinks while it is
-    // read is decoded as far as it goes.
+    // read is decoded as far as it goes, one that the system fails to read
+    // is refused.
     qint64 done = 0;
+    // The errno of a failed read; stays 0 when the file just ends early.
+    int read_error = 0;
     // True only once `end` is reached; at end of file or on an error `done` still counts the bytes
-    // that arrived.
+    // that arrived, and `read_error` tells the two apart.
     auto read_up_to = [&](qint64 end) {
         while (done < end) {
             const ssize_t got = ::read(fd, target + done, (size_t)(end - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                read_error = errno;
+                return false;
+            }
+            if (got == 0)
                 return false;
             done += got;
         }
@@ -146,6 +166,20 @@
         read_up_to(st.st_size);
     }
     ::close(fd);
+    // Decoding the part that arrived would make a failing disk or a lost mount look like a damaged
+    // picture.
+    if (read_error != 0) {
+        const QString reason = systemReason(read_error);
+        if (done > 0)
+            setError(error, QStringLiteral("Cannot read the file after %1 of %2 bytes: %3")
+                                .arg(done)
+                                .arg((qint64)st.st_size)
+                                .arg(reason));
+        else
+            setError(error, QStringLiteral("Cannot read the file: %1").arg(reason));
+        return false;
+    }
+    // Without an error, nothing arrives only when the file was emptied after fstat().
     if (done <= 0) {
         setError(error, QStringLiteral("Cannot read the file"));
         return false;
